The game's nodes share one scores.dat, and two callers can finish a game at the same moment. The POSIX high-score tests cover refused, failed and kept files, but only ever with a single run saving. An entry lost between two simultaneous saves would go unnoticed.

Please cover several node processes saving at once, each holding a table loaded before any of the others saved. This should hold for an ordinary folder, more nodes than the table has rows, a folder the nodes cannot write to, door folders linking to one shared table, and a table that does not exist yet.

The opening comment of this test file names its situations: a directory the run may not write to, a read-only scores.dat, and a save whose writes fail. Each of them concerns one run against the file system. What InsertHighScore promises goes further: when the table would take the entry, scores.dat is read again first, so that what other nodes saved since the load is kept. That promise only matters when more than one process is involved, and this file has no case with two processes saving together.

The failure I want to catch is a lost update. Suppose the second read happened before the exclusive lock was held. Nodes 3 and 5 could then both read the rows Old 40 and No One! 0. Node 3 writes a table with its 300 on top, node 5 writes one with its 500 on top, and whichever is written last wipes out the other. Both nodes have told their callers about a high score, yet the next title screen shows only one of them.

A single run cannot reveal this. With oldFile on disk and one process inserting, the result is the same whether the read happens inside or outside the lock, because nobody else changes the file in between. The checks need real processes, since a lock taken by one process has to hold back another, and since the runs without write access have to give up root without affecting the test process itself.

Starting several children and hoping that they overlap is too weak. A child that starts late may load a table that already contains the earlier entries, and the test then passes without using the second read at all. So I want a barrier: every child loads its table first, and none inserts until all of them have loaded. From then on every table in memory is out of date as soon as one node has saved, whichever order the scheduler picks.

Two pipes give that barrier without any sleeping. A child closes its copy of the loaded pipe's write end once LoadHighScores returns, and the parent's read on that pipe returns 0 only when every copy is closed. The parent then closes the write end of the start pipe, which ends the read each child is waiting in. I prefer end of file to counting bytes here, because a child that exits early also closes its descriptors, so the parent cannot wait forever for a message that never comes.

For this to work each child must close the start pipe's write end straight after the fork. A child that kept it open would hold back its own end of file and that of the others. The parent likewise closes its copy of the loaded pipe's write end before reading. These few calls are the delicate part of InsertAtOnce, so they sit directly beside the fork.

Each child reports through its exit status: 0 when InsertHighScore returned true, 1 when it returned false, and 2 when the node could not be set up. Anything that is not a normal exit becomes -1. InsertAtOnce returns these statuses in node order, so a failed comparison shows directly which node was affected. The children leave through _exit, which keeps them from running on into the test framework and from flushing output buffers inherited from the parent.

The entries are chosen so that the final file does not depend on the order of the saves. Node n inserts n * 100, so all totals differ and all are above the 40 of Old. With eight nodes on oldFile the ten rows are exactly Node 8 with 800 down to Node 1 with 100, then Old 40, then No One! 0. If the entry of node 3 were lost, the file would lack its two lines and the comparison with NodeRows(8, 1) + oldFile would fail. I can compare the whole file and need no search for names.

Twelve nodes are more than the table can hold. The ten best are nodes 12 down to 3, so the two rows of oldFile and the entries of nodes 2 and 1 end up outside. Each of nodes 3 to 12 has at most nine better totals against it, so it must be reported as in at any order. Nodes 1 and 2 may go in early and be pushed out later, or find no room when the rows are read again. Both true and false are correct for them, and I only require that they ran to an answer.

The folder that the nodes cannot write to deserves its own case, because neither a lock file nor a temporary file can be made there. According to the platform functions, the guarded file itself is then locked where several accounts share it, and the table is rewritten in place. Mode 0666 on scores.dat is probably what marks it as shared. I use 0555 for the folder, so that an ordinary account owning the folder is refused as well, and scores.dat must still be the only file there afterwards.

Linked door folders are another way for processes to miss each other. If the lock were placed beside the link, each folder would have a lock of its own and nothing would be guarded. Eight folders, each with a scores.dat that links to ../shared/scores.dat, pin this down: the shared table must hold every entry, the lock must lie in shared, and each door folder must still contain only its link.

The first save is the remaining case. Without scores.dat there is no file to read and no guarded file to lock, so the nodes depend on the lock file alone, which they also race to create. The default rows fill the table in memory, so the expected file is the eight node entries followed by two rows of No One! with 0. A node that treated the table as still missing after another had created it would drop that entry and fail the check.

I considered holding the lock in the test and checking that a child waits for it. That would tie the test to the platform's lock calls and need a time limit to decide that the child is really waiting. Checking the saved table and the reported results tests what callers rely on. The cost is that a missing lock shows up only when the saves actually overlap, but the barrier releases all nodes together and makes that likely, while a missing second read fails every time.

No program code has to change, as these cases only state what the high-score and platform headers already promise. The opening comment should mention the simultaneous saves, and waiting for the children needs sys/wait.h. The setup step can be a plain function pointer, because none of the lambdas captures anything: one does nothing, one gives up root, and one enters the node's own folder.

@@ -1,11 +1,13 @@
 // scores.dat where the file system refuses: a directory the run may not
-// write to, a scores.dat made read-only, and a save whose writes fail.
+// write to, a scores.dat made read-only, and a save whose writes fail; and
+// scores.dat where several nodes, each a process, save at the same moment.
 #include "game/highscores.h"
 
 #include <signal.h>
 #include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +61,64 @@
 }
 
 const std::string oldFile = "Old\n40\nNo One!\n0\n";
+
+// Runs one node per child process, numbered from 1, that all save at the
+// same moment: each calls prepare, loads the table and waits until the
+// others have loaded theirs, so that every node inserts into a table that
+// lacks the others' entries. Node n inserts "Node n" with n * 100. Returns
+// the exit statuses, node 1 first: 0 reported as in, 1 reported as not in,
+// 2 the node could not be set up, -1 it did not exit by itself.
+std::vector<int> InsertAtOnce(int nodes, void (*prepare)(int node))
+{
+    // Nothing is ever written to the pipes: closing them is the message.
+    int loaded[2], start[2];
+    if (pipe(loaded) != 0 || pipe(start) != 0) {
+        ADD_FAILURE() << "cannot make the pipes";
+        return {};
+    }
+    std::vector<pid_t> children;
+    for (int node = 1; node <= nodes; ++node) {
+        pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "cannot start node " << node;
+            break;
+        }
+        if (child == 0) {
+            close(loaded[0]);
+            close(start[1]);
+            prepare(node);
+            HighScoreTable table;
+            LoadHighScores(table);
+            close(loaded[1]);
+            char byte;
+            if (read(start[0], &byte, 1) != 0) _exit(2);
+            _exit(InsertHighScore(table, {"Node " + std::to_string(node), node * 100}) ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    close(loaded[1]);
+    close(start[0]);
+    char byte;
+    EXPECT_EQ(0, read(loaded[0], &byte, 1));  // ends when every node has loaded
+    close(loaded[0]);
+    close(start[1]);
+    std::vector<int> results;
+    for (pid_t child : children) {
+        int status = 0;
+        bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+        results.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return results;
+}
+
+// The rows InsertAtOnce's nodes leave in the file, from best down to lowest.
+std::string NodeRows(int best, int lowest)
+{
+    std::string rows;
+    for (int node = best; node >= lowest; --node)
+        rows += FileOf({{"Node " + std::to_string(node), std::to_string(node * 100)}});
+    return rows;
+}
 
 }  // namespace
 
@@ -135,6 +195,17 @@
     EXPECT_EQ(std::vector<std::string>{"scores.dat"}, Files());
 }
 
+TEST_F(HighScoresRefused, NodesRewritingInPlaceAtOnceLoseNoEntry)
+{
+    // No lock file can be made here: only scores.dat itself can be locked.
+    WriteWholeFile("scores.dat", oldFile);
+    ASSERT_EQ(0, chmod("scores.dat", 0666));
+    ASSERT_EQ(0, chmod(dir.c_str(), 0555));
+    EXPECT_EQ(std::vector<int>(8, 0), InsertAtOnce(8, [](int) { DropRoot(); }));
+    EXPECT_EQ(NodeRows(8, 1) + oldFile, ReadWholeFile("scores.dat"));
+    EXPECT_EQ(std::vector<std::string>{"scores.dat"}, Files());
+}
+
 TEST_F(HighScoresRefused, ALinkPlantedAtTheTemporaryNameIsNeverFollowed)
 {
     // Another account points the temporary name at a file of its choosing.
@@ -164,6 +235,27 @@
 }
 
 }  // namespace
+
+TEST_F(HighScoresKept, NodesSavingAtOnceLoseNoEntry)
+{
+    // Eight entries and oldFile's two rows fill the table exactly.
+    WriteWholeFile("scores.dat", oldFile);
+    EXPECT_EQ(std::vector<int>(8, 0), InsertAtOnce(8, [](int) {}));
+    EXPECT_EQ(NodeRows(8, 1) + oldFile, ReadWholeFile("scores.dat"));
+    EXPECT_EQ((std::vector<std::string>{"scores.dat", "scores.dat.lock"}), Files());
+}
+
+TEST_F(HighScoresKept, MoreNodesAtOnceThanRowsLeaveTheTenBestTotals)
+{
+    WriteWholeFile("scores.dat", oldFile);
+    std::vector<int> results = InsertAtOnce(12, [](int) {});
+    ASSERT_EQ(12u, results.size());
+    // Nodes 1 and 2 may have been in until better totals pushed them out, or
+    // may have come too late: either answer is right for them.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(results[i] == 0 || results[i] == 1) << results[i];
+    EXPECT_EQ(std::vector<int>(10, 0), std::vector<int>(results.begin() + 2, results.end()));
+    EXPECT_EQ(NodeRows(12, 3), ReadWholeFile("scores.dat"));
+}
 
 TEST_F(HighScoresKept, AScoresDatThatIsALinkStaysOneAndTheTableItNamesIsSaved)
 {
@@ -181,6 +273,28 @@
     EXPECT_EQ(expected, ReadWholeFile("shared/scores.dat"));
     EXPECT_EQ((std::vector<std::string>{"scores.dat", "shared"}), Files());
     EXPECT_EQ((std::vector<std::string>{"scores.dat", "scores.dat.lock"}), FilesIn("shared"));
+}
+
+TEST_F(HighScoresKept, NodesInSeveralDoorFoldersSavingAtOnceLoseNoEntryOfTheSharedTable)
+{
+    // The lock must lie beside the table, not beside each folder's link.
+    std::filesystem::create_directory("shared");
+    WriteWholeFile("shared/scores.dat", oldFile);
+    for (int node = 1; node <= 8; ++node) {
+        std::string folder = "door" + std::to_string(node);
+        std::filesystem::create_directory(folder);
+        ASSERT_EQ(0, symlink("../shared/scores.dat", (folder + "/scores.dat").c_str()));
+    }
+    EXPECT_EQ(std::vector<int>(8, 0), InsertAtOnce(8, [](int node) {
+        if (chdir(("door" + std::to_string(node)).c_str()) != 0) _exit(2);
+    }));
+    EXPECT_EQ(NodeRows(8, 1) + oldFile, ReadWholeFile("shared/scores.dat"));
+    EXPECT_EQ((std::vector<std::string>{"scores.dat", "scores.dat.lock"}), FilesIn("shared"));
+    for (int node = 1; node <= 8; ++node) {
+        std::string folder = "door" + std::to_string(node);
+        EXPECT_TRUE(std::filesystem::is_symlink(folder + "/scores.dat")) << folder;
+        EXPECT_EQ(std::vector<std::string>{"scores.dat"}, FilesIn(folder));
+    }
 }
 
 TEST_F(HighScoresKept, TheLockFileTakesTheTablesPermissionsNotTheUmasks)
@@ -236,6 +350,15 @@
     EXPECT_EQ("New", reloaded.rows[0].name);
 }
 
+TEST_F(HighScoresKept, NodesMakingTheFirstTableAtOnceLoseNoEntry)
+{
+    // No scores.dat yet: the nodes race to make the lock file and the table.
+    EXPECT_EQ(std::vector<int>(8, 0), InsertAtOnce(8, [](int) {}));
+    std::string expected = NodeRows(8, 1) + FileOf({{"No One!", "0"}}) + FileOf({{"No One!", "0"}});
+    EXPECT_EQ(expected, ReadWholeFile("scores.dat"));
+    EXPECT_EQ((std::vector<std::string>{"scores.dat", "scores.dat.lock"}), Files());
+}
+
 TEST_F(HighScoresKept, ALinkToATableNotMadeYetStaysALinkAndTheFirstSaveMakesTheTable)
 {
     std::filesystem::create_directory("shared");
